The pressure table grid loses track of which optional columns are on screen. In the points layout, a check-box column opened with ShowAssignmentColumn goes back to width 0 whenever the grid is rebuilt, so every caller has to open it again afterwards. In the targets layout, dose columns that were hidden stay hidden after ShowDoseColumns(true) until the columns are set up anew. A rebuild should keep an opened check-box column open at its width as long as the number of check-box columns is unchanged, and the dose columns should reappear at the next fill.

Both problems come from the same convention in this file: a column is hidden by giving it width 0. AddAssignmentColumns creates each check-box column with SetColumnWidthChars(nCol + 1, 0), and FitColumns hides the dose increment and the interval with SetColumnWidth(..., 0). The width is therefore the only record of what is hidden. That record is lost in one case and persists too long in the other.

The first case is Rebuild. Today it calls SetUpGrid and then SetUpColumns and nothing else, so the check-box columns are created afresh at width 0. The comment above ShowAssignmentColumn states the consequence openly: the width has to be given again afterwards, even when the rebuild comes from SetAssignmentForAll. A caller that changes the marks of a report has to know that this also closes the column in which those marks are displayed.

The second case is the opposite one. ShowDoseColumns only sets a flag, and FitColumns acts on it only when it is false. Once the two columns have width 0, SizeColumns passes over them, as the existing comment says. Setting the flag back to true and filling the grid therefore leaves them at 0, and only newly set up columns bring them back. The flag and the screen then disagree.

For the check boxes, I want Rebuild itself to carry the widths across. It is the one function that both discards the columns and creates the new ones, so it can read the old widths before SetUpGrid and write them back after SetUpColumns. The alternative is to repeat ShowAssignmentColumn inside SetAssignmentForAll, but that function knows only one report code and would have to invent a width. It would also leave a rebuild caused by anything else, such as a change of units, with the same fault.

I read the widths from the grid and do not remember them in a new member. A member would have to be declared in the class header and kept in step with every width change, while GetColumnWidth already answers the question at the moment it matters. It gives pixels, and SetColumnWidth takes pixels, so no conversion through the character width is needed on the way back.

Take a points table whose first check column is data column 3 and whose list holds three report types. The check columns are then grid columns 4, 5 and 6. Suppose ShowAssignmentColumn has opened the second one and its width came out as 32 pixels, so the widths are 0, 32 and 0. Today Rebuild leaves 0, 0 and 0. With the change, it reads 0, 32 and 0 first, and afterwards it sets grid column 5 to 32 again while the other two keep their initial 0.

The first check column has to be read twice. Before the set-up, m_nFirstAssignmentColumn describes the old columns; afterwards it describes the new ones, and an absolute-only table, for instance, has a different number of columns in front. Restoring relative to the new value handles that. On the very first build the member is 0, which means there are no check columns, so nothing is read.

Widths are matched by position, which is only sensible while the list of report types stays the same. If the number of check columns differs after the set-up, I drop the saved widths, because opening a neighbour's column would be worse than opening none. A list of equal length with other types in it would still slip through. I accept that, since the grid columns carry no report code to compare, and a table probably keeps its list while its grid is on screen.

Restoring happens after the rows are filled, so without care an opened column could be drawn closed for a moment. I therefore turn drawing off around the whole of Rebuild. CGridCtrl documents that SetRedraw calls nest, so the pairs used further inside stay balanced, and a caller that has already turned drawing off still decides when it comes back on.

For the dose columns, the fix belongs in FitColumns, just before SizeColumns. If the layout is LAYOUT_TARGETS, the flag is true and a dose column is at 0, I give it a width of 1 pixel. That value is only a token that takes the column out of the hidden state, because SizeColumns then measures it together with the others. Under the present code the sequence false, fill, true, fill ends with widths 0 and 0; under the new code it ends with both columns at their measured widths. Changing SizeColumns to ignore width 0 instead would also open the closed check-box columns, which must stay closed.

Existing callers keep working. The report dialog code calls ShowAssignmentColumn with its own mark width and also uses SetAssignmentForAll; a repeated call after a rebuild simply sets the width once more. A width of 0 passed to ShowAssignmentColumn still closes the column, and since a saved 0 is not written back, the column stays closed through the next rebuild. The comments that describe the old limits, above ShowAssignmentColumn, in AddAssignmentColumns and in FitColumns, have to change with the behaviour.

A test for the points layout should open one check column, call SetAssignmentForAll, and compare the width of that column before and after, while a second check column is still at 0. A test for the targets layout should hide the dose columns, fill, expect 0 for both, then show them, fill again and expect both widths above 0. It is also worth closing an opened check column with width 0 and rebuilding, so that a column the caller has closed does not return.

@@ -71,6 +71,30 @@
     return dValue;
 }
 
+// The grid columns, counted with the label column, that ShowDoseColumns shows or hides.
+constexpr int kDoseGridColumns[] = {CPTable::COL_DOSE_INC + 1, CPTable::COL_INTERVAL + 1};
+
+// The widths in pixels of the data columns from nFirst up to nEnd (exclusive); 0 is a hidden one.
+std::vector<int> ReadColumnWidths(CZVGridField* pGrid, int nFirst, int nEnd)
+{
+    std::vector<int> widths;
+    for (int c = nFirst; c < nEnd; ++c)
+        widths.push_back(pGrid->GetColumnWidth(c + 1));
+    return widths;
+}
+
+// Gives the data columns from nFirst on the widths read before. A width of 0 is passed over, so
+// that a column keeps the state it was created with.
+void RestoreColumnWidths(CZVGridField* pGrid, int nFirst, const std::vector<int>& widths)
+{
+    int nGridCol = nFirst + 1;
+    for (const int nWidth : widths) {
+        if (nWidth > 0)
+            pGrid->SetColumnWidth(nGridCol, nWidth);
+        ++nGridCol;
+    }
+}
+
 } // namespace
 
 // ---- CPTable -----------------------------------------------------------------------------
@@ -121,10 +145,24 @@
 
 void CPTable::Rebuild()
 {
+    CZVGridField* pGrid = GetGridField();
+    // Off until the widths are back, so that a shown check column is not drawn closed in between.
+    pGrid->SetRedraw(FALSE);
+    // Read while the old columns still exist. A first column of 0 means that there are no check
+    // boxes, as on the first build.
+    std::vector<int> checkWidths;
+    if (m_nFirstAssignmentColumn > 0)
+        checkWidths = ReadColumnWidths(pGrid, m_nFirstAssignmentColumn, GetDataColumnCount());
     // SetUpColumns adds columns behind those already counted and removes none, so the grid has to
     // be set up before it runs.
     SetUpGrid();
     SetUpColumns();
+    // The check columns may start at another index now. Widths are matched by position, so they
+    // are dropped when the number of check columns has changed.
+    const int nCheckColumns = m_nFirstAssignmentColumn > 0 ? GetDataColumnCount() - m_nFirstAssignmentColumn : 0;
+    if (static_cast<int>(checkWidths.size()) == nCheckColumns)
+        RestoreColumnWidths(pGrid, m_nFirstAssignmentColumn, checkWidths);
+    pGrid->SetRedraw(TRUE);
 }
 
 // The column goes behind the existing ones, while FillRow and StoreCell expect the pressure in
@@ -179,7 +217,7 @@
     for (int i = 0; i < pList->GetTypeCount(); ++i) {
         const int nCol = AddColumn(heading, 7, CStr(IDS_PROMPT_ASSIGNMENT));
         // Width 0 is what marks a column as hidden: SizeColumns passes over it until
-        // ShowAssignmentColumn gives it a width.
+        // ShowAssignmentColumn gives it a width, or Rebuild gives back the one it had before.
         SetColumnWidthChars(nCol + 1, 0);
     }
 }
@@ -355,16 +393,22 @@
     FillRow(nExtra, widest);
     if (bWideNumbers)
         pGrid->SetItemText(nExtra + 1, 0, u" 100");
+    // Dose columns hidden by an earlier fill are at width 0, which SizeColumns passes over. Any
+    // other width makes it measure them again, so 1 is enough to bring them back.
+    if (m_eLayout == LAYOUT_TARGETS && m_bShowDoseColumns) {
+        for (const int nGridCol : kDoseGridColumns)
+            if (pGrid->GetColumnWidth(nGridCol) == 0)
+                pGrid->SetColumnWidth(nGridCol, 1);
+    }
     SizeColumns();
     // Data row nExtra is grid row nExtra + 1, below the heading. The table never received this
     // row, so only the grid control drops it; it must be gone before anyone counts the rows again.
     pGrid->CGridCtrl::DeleteRow(nExtra + 1);
-    // ShowDoseColumns only sets the flag, which takes effect here at the next fill. Once the
-    // columns are at width 0, SizeColumns passes over them, so showing them again calls for
-    // columns that have been set up anew.
+    // ShowDoseColumns only sets the flag, which takes effect in this function at the next fill:
+    // hiding here, after the sizing, and showing again before it.
     if (m_eLayout == LAYOUT_TARGETS && !m_bShowDoseColumns) {
-        pGrid->SetColumnWidth(COL_DOSE_INC + 1, 0);
-        pGrid->SetColumnWidth(COL_INTERVAL + 1, 0);
+        for (const int nGridCol : kDoseGridColumns)
+            pGrid->SetColumnWidth(nGridCol, 0);
     }
 }
 
@@ -611,8 +655,9 @@
 }
 
 // Does nothing before SetUpColumns has run for the points layout, or for a code that the list does
-// not hold. Each Rebuild creates the check columns with width 0 again, including the one in
-// SetAssignmentForAll, so the width has to be given again afterwards.
+// not hold. Rebuild carries the width over to the new check columns, also when it is called from
+// SetAssignmentForAll, so a column has to be shown only once. The width is given up when the number
+// of check columns changes. A width of 0 hides the column again.
 void CPTable::ShowAssignmentColumn(WORD nReportCode, int nWidth)
 {
     if (!m_bShowAssignments)
